StagingWorld hides disk errors. A skills folder that exists but cannot be listed counts as having no staging folders, and a test file that could not be written goes unnoticed. Both should fail loudly, so that staging tests cannot pass on a false picture of the disk.

In staging_folders(), the directory_iterator is built with an error_code that nothing looks at afterwards. The comment justifies this with a skills folder that does not exist yet, but the same path swallows every other failure to open the folder. The result is an empty vector, which is exactly what the staging tests expect after a cleanup, so a leftover ".zuv-stage-" folder could go unseen. write_file() has a similar hole: it streams the text into a temporary std::ofstream and discards it, so a failed open or write leaves no trace.

For the listing, I want to keep the one benefit of the error code and drop the rest. A missing folder must still give an empty result, because the skills folder is not made before staging runs. I also accept not_a_directory: if a file stands at that path or at one of its parents, there truly are no staging folders there. Anything else throws fs::filesystem_error with the path and the code. Dropping the error_code altogether would be shorter, but it would also throw for the missing folder. A gtest expectation inside the helper would still hand back an empty list, so an exception is clearer.

For the write, the stream needs a name so that its state can be checked. The check has to come after close(), because buffered text may only reach the file then, and a full disk can show up that late. create_directories() already throws when it fails, so throwing std::runtime_error fits what callers of write_file() face today. An empty text still succeeds, since inserting an empty string sets no failure bit.

As an example, take a skills folder whose permissions deny reading to an ordinary user. Today staging_folders() returns an empty vector; afterwards it throws with the permission error. With no skills folder, both versions return an empty vector. Calling write_file() on a path that is itself a directory returns silently today and throws afterwards. A test should pin down the missing folder and the directory-as-file case, since neither depends on the user running it.

@@ -58,9 +58,14 @@
 std::vector<std::string> StagingWorld::staging_folders() const {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error code, a skills folder that does not exist yet gives an empty range instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(skills(), error)) {
+    const fs::directory_iterator entries(skills(), error);
+    // A skills folder that does not exist yet, or a file in its place, holds no staging folders.
+    // Any other failure would look like a clean folder, so it is thrown.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw fs::filesystem_error("could not list the skills folder", skills(), error);
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".zuv-stage-")) {
             found.push_back(name);
@@ -95,7 +100,13 @@
 
 void StagingWorld::write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 } // namespace zuv::installer::test
